The polygon DXF tests read back only part of what the drawing writes. A tick is known by its start point alone, label heights are ignored, and non-unit scales and the axis offset are checked on a single grid point, never on a finished drawing. A filled area could sit in the wrong place and still pass.

Please extend the tests so that the DXF text is compared with the drawing it came from. They should also cover scaled and shifted drawings, the position of fills, the caller's choice of filled bodies, and a frame that follows topography. Existing checks must stay.

The tests parse the DXF text with a small reader, so they can only check what that reader keeps. At present it stores codes 10 and 20 as points, and its own comment says that codes 11 and 21, the end of a LINE, are not read. A tick is therefore just a start point, and a tick of zero length or one running in the wrong direction passes.

The checks have a similar gap. The hatch test looks at the count, the layer and the colour 0xFF0000, but not at where the hatch lies. The model without bodies gets only counts: one LWPOLYLINE and two LINE entities. A frame with the wrong corners satisfies that.

The scales are the largest gap. PolygonDxfGridPoint(10, 5, 3, s) is checked at scales 2, 0.5 and 1, giving 20000 and 4000, but both tests that build a drawing use "1", "1", "1" and leave the offset at 0. A drawing that ignored the scales for model lines, or forgot the offset for the frame, would go unnoticed.

I start with the reader, because everything else depends on it. I keep the end of a LINE in its own member instead of appending it to points. Appending looks simpler, but other entity types may also use codes 11 and 21, and points would then mix two meanings. With a separate member, points[0] is still the start of a tick and the existing expectations on it hold unchanged. Code 40 goes into a height in the same way.

Next I want one way to pick entities by type. The first test fills four vectors in a loop and the last one counts with a different loop, and several more tests would repeat one or the other. A small selector returning pointers in file order serves them all. The pointers refer into the DxfContent, so each test must keep that object in a named variable, which both existing tests already do.

For positions I add a check that an entity has a given point, whatever its place in the list. This matters for a HATCH, because in DXF its first code 10 is normally the elevation point and not a corner of the boundary. Pinning indices there would test the encoding rather than the drawing. The tolerance is half a grid step, 0.0005, which absorbs number formatting but cannot confuse neighbouring grid points.

The strongest new test compares the text with the Drawing itself. Drawing offers Entities() in drawing order with kind, layer, colour, points, closed flag, height and text, so I can require the same number of entities and then compare them one by one. This avoids guessing a tick length or a text height that the tests have no other source for. For the ends of ticks and the places of labels I allow a whole grid step, 0.001, since these may not lie on the grid.

In that comparison a polyline must have the same number of points and the same closed bit, and every drawn point must be found. For a hatch I only require that each boundary point is present, for the elevation reason above. An entity in its layer's colour is kByLayer, which is -1, and the reader's default for an entity without code 420 is also -1, so the two can be compared directly.

The scaled test can be worked out by hand. With horizontal scale 2, vertical scale 0.5 and offset 3, model node (10, 5) goes to x = 10 · 2 = 20 and y = -(5 + 3) · 0.5 = -4. At unit scales and offset 0, the only case a whole drawing is checked for today, the same node is at (10, -5). The frame's lower right corner (100, 40) goes to (200, -21.5), and the model line's last point (100, 25) goes to (200, -14).

In the same test I look at the tick of label 50, whose start must move to x = 100 so that the axis still matches the bodies. I do not state its y there. XAxisZ is given in vertical axis values, and how that combines with the offset still has to be checked, so a number would be a guess. In the unit-scale test I add that this tick ends at x = 50 and at a different y from its start, which is all that a vertical tick needs to satisfy.

The fill decision belongs to the function the caller passes. The existing test only uses Solid, which accepts the red body, so code that looked at "#0" by itself would also pass. I add one function that accepts only "65280#6" and one that refuses everything. The first must give a single hatch, coloured 0x00FF00, on the second body with corners from (50, -10) to (60, -15); the second must give none. I avoid a function that accepts everything, because whether the frame's own brush is ever offered to it is a separate question.

The topography case rests on the documented behaviour of the frame: top corners lie on the topography, and points strictly inside the box become further frame nodes. I use depths 0, 6 and 10 at x 0, 50 and 100 in a box 40 deep. The middle point is then inside the box in both directions. The frame should have five points, including (50, -6) and (100, -10), and must not have the flat corner (100, 0).

The two-body axes move into a helper, since four tests now use them and the expected numbers depend on their labels. The first test keeps its assertions and gains the four corners of the red hatch. The test without bodies keeps its counts and adds the frame's corners, two labels and no hatch. Its comment about adding comparison results no longer applies, so it becomes a plain remark on where the two ticks come from.

I also include the standard headers the test code uses directly. std::find is already called in the first test while sstream is the only standard header included by name, and the new code adds std::any_of and std::abs. Nothing outside the tests changes, so the drawing code behaves exactly as before. If one of the new checks fails, it points either to the writer and the drawing disagreeing or to a position that contradicts the documented grid formula.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeltools/polygon_import.h"
 
@@ -16,11 +21,14 @@
 namespace qv {
 namespace {
 
-// The entities of a DXF text: type, layer, true colour (-1 none), points, flag 70.
+// The entities of a DXF text: type, layer, true colour (-1 none), points, the end of a LINE, the
+// height of a TEXT, flag 70.
 struct Entity {
   std::string type, layer;
   int color = -1;
   std::vector<std::pair<double, double>> points;
+  std::pair<double, double> end{0.0, 0.0};
+  double height = 0.0;
   int flag70 = 0;
   std::string text;
 };
@@ -67,13 +75,37 @@
     if (code == 8) current->layer = value;
     if (code == 420) current->color = std::stoi(value);
     // Code 10 opens a point and code 20 completes the latest one. The end of a LINE uses codes 11
-    // and 21, which are not read, so a tick holds just its start point.
+    // and 21 and is kept apart, so points[0] is the start of a tick.
     if (code == 10) current->points.push_back({std::stod(value), 0.0});
     if (code == 20 && !current->points.empty()) current->points.back().second = std::stod(value);
+    if (code == 11) current->end.first = std::stod(value);
+    if (code == 21) current->end.second = std::stod(value);
+    if (code == 40) current->height = std::stod(value);
     if (code == 70) current->flag70 = std::stoi(value);
     if (code == 1) current->text = value;
   }
   return out;
+}
+
+// The step of the integer drawing grid in the units of the DXF text.
+constexpr double kGridStep = 0.001;
+
+// The entities of one type in file order. The pointers refer into dxf.entities, which must not
+// change while they are in use.
+std::vector<const Entity*> OfType(const DxfContent& dxf, const std::string& type) {
+  std::vector<const Entity*> found;
+  for (const Entity& e : dxf.entities) {
+    if (e.type == type) found.push_back(&e);
+  }
+  return found;
+}
+
+// Whether the entity has the point, at any place: a HATCH lists its elevation point among the
+// corners of its boundary.
+bool HasPoint(const Entity& e, double x, double y) {
+  return std::any_of(e.points.begin(), e.points.end(), [&](const std::pair<double, double>& p) {
+    return std::abs(p.first - x) < kGridStep / 2 && std::abs(p.second - y) < kGridStep / 2;
+  });
 }
 
 PolygonChartModel ModelWithTwoBodies() {
@@ -108,19 +140,33 @@
   return m;
 }
 
-// Passed to PolygonDxfDrawing to decide which bodies are filled. The size test comes first because
-// size() - 2 would wrap around on a shorter string and make substr throw.
-bool Solid(const std::string& brush) {
-  return brush.size() >= 2 && brush.substr(brush.size() - 2) == "#0";
-}
-
-TEST(PolygonDxf, BodiesFramesLinesAndAxesLandOnTheirLayers) {
+// Axes that fit the box of ModelWithTwoBodies.
+PolygonDxfAxes AxesOfTwoBodies() {
   PolygonDxfAxes axes;
   axes.VerticalMin = 0;
   axes.VerticalMax = 40;
   axes.XAxisZ = 40;
   axes.XLabels = arofstrM{"0", "50", "100"};
   axes.ZLabels = arofstrM{"0", "-20"};
+  return axes;
+}
+
+// The name DXF gives a kind of drawing entity.
+std::string DxfTypeOf(platform::dxf::Drawing::Entity::Kind kind) {
+  using Kind = platform::dxf::Drawing::Entity::Kind;
+  if (kind == Kind::Polyline) return "LWPOLYLINE";
+  if (kind == Kind::Hatch) return "HATCH";
+  return kind == Kind::Line ? "LINE" : "TEXT";
+}
+
+// Passed to PolygonDxfDrawing to decide which bodies are filled. The size test comes first because
+// size() - 2 would wrap around on a shorter string and make substr throw.
+bool Solid(const std::string& brush) {
+  return brush.size() >= 2 && brush.substr(brush.size() - 2) == "#0";
+}
+
+TEST(PolygonDxf, BodiesFramesLinesAndAxesLandOnTheirLayers) {
+  const PolygonDxfAxes axes = AxesOfTwoBodies();
   const DxfScales scales = *DxfScalesOf("1", "1", "1");
   const std::string text = PolygonDxfDrawing(ModelWithTwoBodies(), axes, scales, Solid).DxfText();
   const DxfContent dxf = ReadGroupCodes(text);
@@ -129,20 +175,21 @@
   EXPECT_NE(std::find(dxf.layers.begin(), dxf.layers.end(), "polygons"), dxf.layers.end());
   EXPECT_NE(std::find(dxf.layers.begin(), dxf.layers.end(), "axises"), dxf.layers.end());
 
-  // These pointers refer into dxf.entities, which must not change while they are in use.
-  std::vector<const Entity*> hatches, outlines, ticks, texts;
-  for (const Entity& e : dxf.entities) {
-    if (e.type == "HATCH") hatches.push_back(&e);
-    if (e.type == "LWPOLYLINE") outlines.push_back(&e);
-    if (e.type == "LINE") ticks.push_back(&e);
-    if (e.type == "TEXT") texts.push_back(&e);
-  }
+  const std::vector<const Entity*> hatches = OfType(dxf, "HATCH");
+  const std::vector<const Entity*> outlines = OfType(dxf, "LWPOLYLINE");
+  const std::vector<const Entity*> ticks = OfType(dxf, "LINE");
+  const std::vector<const Entity*> texts = OfType(dxf, "TEXT");
   // The solid body only, in its colour as 0xRRGGBB.
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_EQ(hatches[0]->layer, "polygons");
   // The model keeps red in the low byte, 0x0000FF, while DXF true colour has it in the high one,
   // so the bytes are swapped.
   EXPECT_EQ(hatches[0]->color, 0xFF0000);
+  // The fill covers the first body, corner by corner.
+  EXPECT_TRUE(HasPoint(*hatches[0], 10, -5));
+  EXPECT_TRUE(HasPoint(*hatches[0], 10, -10));
+  EXPECT_TRUE(HasPoint(*hatches[0], 20, -10));
+  EXPECT_TRUE(HasPoint(*hatches[0], 20, -5));
   // Frame, two bodies, the model line.
   ASSERT_EQ(outlines.size(), 4u);
   for (const Entity* e : outlines) EXPECT_EQ(e->layer, "polygons");
@@ -164,6 +211,66 @@
   // The tick of label 50 hangs from the bottom axis at depth 40.
   EXPECT_DOUBLE_EQ(ticks[1]->points[0].first, 50.0);
   EXPECT_DOUBLE_EQ(ticks[1]->points[0].second, -40.0);
+  // It is a vertical stroke with a length.
+  EXPECT_DOUBLE_EQ(ticks[1]->end.first, 50.0);
+  EXPECT_NE(ticks[1]->end.second, ticks[1]->points[0].second);
+}
+
+TEST(PolygonDxf, TheTextHoldsWhatTheDrawingHolds) {
+  const platform::dxf::Drawing drawing = PolygonDxfDrawing(
+      ModelWithTwoBodies(), AxesOfTwoBodies(), *DxfScalesOf("1", "1", "1"), Solid);
+  const DxfContent dxf = ReadGroupCodes(drawing.DxfText());
+  for (const std::string& layer : drawing.Layers()) {
+    EXPECT_NE(std::find(dxf.layers.begin(), dxf.layers.end(), layer), dxf.layers.end()) << layer;
+  }
+  ASSERT_EQ(dxf.entities.size(), drawing.Entities().size());
+  for (std::size_t i = 0; i < dxf.entities.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const platform::dxf::Drawing::Entity& drawn = drawing.Entities()[i];
+    const Entity& read = dxf.entities[i];
+    ASSERT_EQ(read.type, DxfTypeOf(drawn.kind));
+    EXPECT_EQ(read.layer, drawn.layer);
+    EXPECT_EQ(read.color, drawn.color);  // -1 on both sides: the layer's colour
+    ASSERT_FALSE(read.points.empty());
+    ASSERT_FALSE(drawn.points.empty());
+    if (read.type == "LWPOLYLINE") {
+      EXPECT_EQ(read.points.size(), drawn.points.size());
+      EXPECT_EQ((read.flag70 & 1) == 1, drawn.closed);
+    }
+    if (read.type == "LWPOLYLINE" || read.type == "HATCH") {
+      for (const platform::dxf::Point& p : drawn.points) EXPECT_TRUE(HasPoint(read, p.x, p.y));
+      continue;
+    }
+    // Ticks and labels need not end on the grid, so a whole step is allowed.
+    EXPECT_NEAR(read.points[0].first, drawn.points[0].x, kGridStep);
+    EXPECT_NEAR(read.points[0].second, drawn.points[0].y, kGridStep);
+    if (read.type == "LINE") {
+      ASSERT_EQ(drawn.points.size(), 2u);
+      EXPECT_NEAR(read.end.first, drawn.points[1].x, kGridStep);
+      EXPECT_NEAR(read.end.second, drawn.points[1].y, kGridStep);
+    } else {
+      EXPECT_EQ(read.text, drawn.text);
+      EXPECT_NEAR(read.height, drawn.height, kGridStep);
+    }
+  }
+}
+
+TEST(PolygonDxf, TheCallersTestDecidesWhichBodiesAreFilled) {
+  const auto read = [](const SolidFillTest& solidFill) {
+    return ReadGroupCodes(PolygonDxfDrawing(ModelWithTwoBodies(), AxesOfTwoBodies(),
+                                            *DxfScalesOf("1", "1", "1"), solidFill)
+                              .DxfText());
+  };
+  const DxfContent green = read([](const std::string& brush) { return brush == "65280#6"; });
+  const std::vector<const Entity*> hatches = OfType(green, "HATCH");
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_EQ(hatches[0]->color, 0x00FF00);
+  EXPECT_TRUE(HasPoint(*hatches[0], 50, -10));
+  EXPECT_TRUE(HasPoint(*hatches[0], 60, -15));
+
+  const DxfContent none = read([](const std::string&) { return false; });
+  EXPECT_TRUE(OfType(none, "HATCH").empty());
+  EXPECT_EQ(OfType(none, "LWPOLYLINE").size(), 4u);  // the outlines do not depend on it
 }
 
 TEST(PolygonDxf, ScalesAndTheAxisOffsetMoveTheGridPoint) {
@@ -173,6 +280,49 @@
   // DXF text above, so the sign is turned after this step.
   EXPECT_EQ(p.x, 20000);  // 10 · 1000 · 2
   EXPECT_EQ(p.y, 4000);   // (5 + 3) · 1000 · 0.5
+}
+
+TEST(PolygonDxf, ScalesAndTheAxisOffsetMoveTheWholeDrawing) {
+  PolygonDxfAxes axes = AxesOfTwoBodies();
+  axes.a = 3;
+  const DxfContent dxf = ReadGroupCodes(
+      PolygonDxfDrawing(ModelWithTwoBodies(), axes, *DxfScalesOf("2", "0.5", "1"), Solid)
+          .DxfText());
+  // Model point (x, z) lies at (2 x, -(z + 3) / 2).
+  const std::vector<const Entity*> outlines = OfType(dxf, "LWPOLYLINE");
+  ASSERT_EQ(outlines.size(), 4u);
+  EXPECT_TRUE(HasPoint(*outlines[0], 0, -1.5));
+  EXPECT_TRUE(HasPoint(*outlines[0], 200, -21.5));
+  EXPECT_TRUE(HasPoint(*outlines[1], 20, -4));
+  EXPECT_TRUE(HasPoint(*outlines[2], 100, -6.5));
+  EXPECT_TRUE(HasPoint(*outlines[3], 0, -11.5));
+  EXPECT_TRUE(HasPoint(*outlines[3], 200, -14));
+  const std::vector<const Entity*> hatches = OfType(dxf, "HATCH");
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_TRUE(HasPoint(*hatches[0], 20, -4));
+  EXPECT_TRUE(HasPoint(*hatches[0], 40, -6.5));
+  // The tick of label 50 moves along with the bodies.
+  const std::vector<const Entity*> ticks = OfType(dxf, "LINE");
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(ticks[1]->points[0].first, 100.0);
+}
+
+TEST(PolygonDxf, TheFrameFollowsTheTopography) {
+  PolygonChartModel m;
+  m.box = ModelBox{0, 100, 0, 40};
+  m.useTopography = true;
+  InitPolygonModel(m, arofcomplexM{complex{0, 0}, complex{50, 6}, complex{100, 10}});
+  PolygonDxfAxes axes;
+  axes.VerticalMax = 40;
+  const DxfContent dxf =
+      ReadGroupCodes(PolygonDxfDrawing(m, axes, *DxfScalesOf("1", "1", "1"), Solid).DxfText());
+  const std::vector<const Entity*> outlines = OfType(dxf, "LWPOLYLINE");
+  ASSERT_EQ(outlines.size(), 1u);
+  // Four corners, the top ones on the ground, and the topography point between them.
+  EXPECT_EQ(outlines[0]->points.size(), 5u);
+  EXPECT_TRUE(HasPoint(*outlines[0], 50, -6));
+  EXPECT_TRUE(HasPoint(*outlines[0], 100, -10));
+  EXPECT_FALSE(HasPoint(*outlines[0], 100, 0));
 }
 
 TEST(PolygonDxf, AModelWithoutBodiesStillHasFrameAndAxes) {
@@ -184,15 +334,16 @@
   axes.XLabels = arofstrM{"0", "10"};
   const DxfContent dxf =
       ReadGroupCodes(PolygonDxfDrawing(m, axes, *DxfScalesOf("1", "1", "1"), Solid).DxfText());
-  int outlines = 0, ticks = 0;
-  for (const Entity& e : dxf.entities) {
-    // Each comparison adds 1 when true. The two ticks come from the two X labels, as no Z labels
-    // are set.
-    outlines += e.type == "LWPOLYLINE";
-    ticks += e.type == "LINE";
-  }
-  EXPECT_EQ(outlines, 1);
-  EXPECT_EQ(ticks, 2);
+  const std::vector<const Entity*> outlines = OfType(dxf, "LWPOLYLINE");
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_TRUE(HasPoint(*outlines[0], 0, 0));
+  EXPECT_TRUE(HasPoint(*outlines[0], 0, -10));
+  EXPECT_TRUE(HasPoint(*outlines[0], 10, -10));
+  EXPECT_TRUE(HasPoint(*outlines[0], 10, 0));
+  // The two ticks and texts come from the two X labels, as no Z labels are set.
+  EXPECT_EQ(OfType(dxf, "LINE").size(), 2u);
+  EXPECT_EQ(OfType(dxf, "TEXT").size(), 2u);
+  EXPECT_TRUE(OfType(dxf, "HATCH").empty());
 }
 
 }  // namespace
